The signal tests can pass when the behaviour they check is broken. If waiting for the child process fails, the child's result is taken as success, whatever the child found. The SIGINT check also proves less than it seems to: SIGINT is sent only after SIGTERM, so the "a signal has come" state is already true by then, and nothing checks that this state and the pipe are quiet before any signal is sent. A failed wait should fail the test and say why, SIGINT should also be checked as the first signal, and a premature report should be caught.

These tests fork a child, run the checks there and carry the verdict back as an exit code, so they are only as good as two things: the checks in the child and the way the parent reads the code. Both have a hole through which a broken program can look healthy, and I want to close both, because a test that passes for the wrong reason is worse than one that is missing.

The first hole is in WaitChildBounded. It sets status to 0 and loops while waitpid returns 0. Any other return value ends the loop, including -1, which means that the call failed and wrote nothing into status. The function then evaluates WIFEXITED and WEXITSTATUS on the initial 0. On Linux that decodes as a normal exit with code 0, which is exactly kAllHeld.

This is not purely theoretical. An ignored SIGCHLD is inherited across exec, so a test runner that ignores it passes that setting on to this program. The kernel then discards the child's status when the child ends. Suppose the child exits with 5, kIntLost. While it runs, waitpid with WNOHANG returns 0. Once it is gone, waitpid returns -1 with ECHILD, status is still 0, and the present function returns 0. The test passes although the child reported a lost SIGINT. With the new lines the same sequence reaches the branch for a negative result, records a failure with the text for ECHILD, and returns -1, which does not equal kAllHeld.

I considered initialising status to a non-zero value instead, but that relies on how the platform packs the status word, and the reader of a failure would still not know what happened. Looking at waitpid's own return value is the direct answer. Three outcomes need separate treatment: the child's pid means that the status is valid, a negative value means that there is no status, and 0 means that the child is still running. A loop that handles each of them in turn says this more clearly than a loop condition that lumps the first two together. The 30 second bound, the kill and the 10 millisecond sleep keep their present form.

ADD_FAILURE suits the failed wait because it does not return from the function, so it works in a helper that returns int. The errno text matters because -1 already stands for a child that ran over the bound and for one that a signal ended. Without the text, a problem in the environment would look like a hang in the code under test. This needs the headers for errno and strerror, so I include both directly.

The second hole is in the child's checks. SignalReachesThePipe ends by requiring Terminate_Requested, and the header describes that function as true once a signal has come. RunChild sends SIGTERM first and SIGINT second in the same process. By the time SIGINT is checked, the flag has been true since SIGTERM, so that part of the SIGINT check cannot fail. Take an implementation that writes a byte for both signals but sets the flag only for SIGTERM. SIGTERM passes, SIGINT passes on the leftover flag, and the child returns 0.

Nothing offers a way to clear the flag, and adding one for the sake of a test would be wrong. A fresh process is the natural reset, and the tests already fork one each. I therefore let RunChild take the two signals in the order in which to send them, and run it once per order. With SIGINT first, the faulty implementation above gets its byte through the pipe, but Terminate_Requested is still false, and the child returns 5.

Splitting into one child per signal would also isolate the flag, but it would lose something that the present sequence covers: a second signal must still arrive after the first has been drained. The header promises that each signal makes the pipe readable, so a thread that stops listening after one signal is a real fault. Keeping both signals in each child preserves that check and adds the reverse order. The lost-signal code must then follow the signal and not its position, which is why a small function maps SIGTERM to kTermLost and SIGINT to kIntLost.

There is a related gap before the first signal. If Terminate_Requested were true from the start, or the pipe readable without cause, the present checks would accept it, since they look only after sending. I check both straight after the handler is installed and give this fault its own exit code, 8. Calling Terminate_Drain on an empty pipe is safe, because the header says that the read end is non-blocking and that the function returns true only when at least one signal came.

The comment above ChildCode says that the checks are in order. The new code has the highest number but belongs to an early check, so that claim would become false. I reword the comment to say only that the exit code names the first check that failed. The existing values stay as they are, so a number seen in a failure keeps its meaning.

What the tests should pin down is then simple to state: both orders of SIGTERM and SIGINT end in kAllHeld, and a wait without a status never does. The reverse order should hold for the present program, because the header treats the two signals alike. I do not force waitpid to fail in a test of its own, since that would mean testing the helper and not the signal handling. One consequence is deliberate: under a runner that ignores SIGCHLD, these tests now fail with a stated reason where they used to pass without having checked anything.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -15,9 +17,12 @@
 
 namespace {
 
-// The child's checks, in order; its exit code names the first one that failed.
+// The child's exit code: it names the first check that failed.
 enum ChildCode { kAllHeld = 0, kNoPipe = 2, kWorkerNotBlocked = 3, kTermLost = 4, kIntLost = 5, kNoThread = 6,
-                 kThreadLeft = 7 };
+                 kThreadLeft = 7, kHeardTooEarly = 8 };
+
+// The code for a signal (SIGTERM or SIGINT) that was sent and not heard.
+ChildCode LostCode(int signal) { return signal == SIGTERM ? kTermLost : kIntLost; }
 
 // The threads of this process.
 int ThreadCount() {
@@ -36,9 +41,12 @@
   return ready == 1 && Terminate_Drain(fd) && Terminate_Requested();
 }
 
-int RunChild() {
+// Sends the two signals one after the other. Terminate_Requested stays true once a signal has
+// come, so only the first of them shows that it is the signal that makes it true.
+int RunChild(int first, int second) {
   const int fd = Terminate_InstallHandler();
   if (fd < 0) return kNoPipe;
+  if (Terminate_Requested() || Terminate_Drain(fd)) return kHeardTooEarly;
   std::atomic<bool> blocked{false};
   std::thread([&blocked] {
     sigset_t now;
@@ -47,8 +55,8 @@
     blocked = sigismember(&now, SIGTERM) == 1 && sigismember(&now, SIGINT) == 1;
   }).join();
   if (!blocked) return kWorkerNotBlocked;
-  if (!SignalReachesThePipe(fd, SIGTERM)) return kTermLost;
-  if (!SignalReachesThePipe(fd, SIGINT)) return kIntLost;
+  if (!SignalReachesThePipe(fd, first)) return LostCode(first);
+  if (!SignalReachesThePipe(fd, second)) return LostCode(second);
   return kAllHeld;
 }
 
@@ -65,11 +73,19 @@
   return kAllHeld;
 }
 
-// The child's exit code, or -1 when it did not end within the bound (it is then killed).
+// The child's exit code, or -1 when there is none to read: the child did not end within the
+// bound (it is then killed), a signal ended it, or the wait itself failed.
 int WaitChildBounded(pid_t pid) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+      // The status was not written; its initial zero would read as kAllHeld.
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > until) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -77,7 +93,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -87,7 +102,16 @@
 TEST(TerminateSignal, WorkerThreadsNeverTakeTheSignalAndThePipeStillHearsIt) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(RunChild());
+  if (pid == 0) _exit(RunChild(SIGTERM, SIGINT));
+  EXPECT_EQ(WaitChildBounded(pid), kAllHeld);
+}
+
+// The same with SIGINT first: it makes Terminate_Requested true by itself, not only after a
+// SIGTERM has already done so.
+TEST(TerminateSignal, AnInterruptThatComesFirstIsHeardOnItsOwn) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(RunChild(SIGINT, SIGTERM));
   EXPECT_EQ(WaitChildBounded(pid), kAllHeld);
 }
 
